The tests for answering an ally's call do not prove that a soldier on another land mass is left out. In the busy-soldier case, the islander could be counted as free and the same three soldiers would still be sent. The land mass case never lists a soldier from elsewhere, despite its name. A mistake in this rule would therefore go unnoticed. The tests should fail when an islander is counted as free, and also when a fighting soldier, a wave member or a raft is counted, each checked by itself. All existing expectations must stay.

The weakness is arithmetic. In `BusySoldiersAndThoseElsewhereStayPut`, nine soldiers are offered to `answer_help` and five of them are meant to be free. On the hard level half of the free soldiers go, rounded up, so the expected number is ceil(5 x 0.5) = 3. If one more soldier is wrongly treated as free, the number becomes ceil(6 x 0.5), which is also 3.

For the attacker, the wave member and the raft this matters less, because they stand in row 11, closer to the call at (10, 10) than any soldier in row 14. If one of them were treated as free, it would take a place in the list of ids and the comparison would fail. The islander stands at (58, 10), 48 tiles from the call, so it is last by distance. Counting it changes neither the number sent nor the three ids, and the test passes even though the rule it names is broken.

With the present values, the correct rule has five free soldiers and sends `walking`, `army[0]` and `army[1]`. A rule that forgets land masses has six free soldiers and sends exactly the same three. With five soldiers in the row instead of four, the correct rule has six free soldiers and still sends those three. The faulty rule then has seven free soldiers, and ceil(7 x 0.5) = 4, so a fourth id appears and the comparison fails.

That is why I want an even number of free soldiers in this case. One extra soldier in the row is the smallest way to get there, and it keeps the expected ids as they are: the new soldier stands at (14, 14), farther from the call than `army[1]`. The comments that state nine soldiers, five free and ceil(5 x 0.5) have to follow, because they would otherwise be false.

Moving the islander closer is not a useful alternative. It has to stand on the island, and the strait keeps it far from a call at (10, 10). Moving the call to the shore would change every distance in the case and make the expected order harder to check. The number of soldiers sent is the only thing that can reveal a distant soldier, so the case has to be sensitive to that number.

The second gap is in `AShareOfTheFreeSoldiersOfTheCallsLandMass`. Its name promises the call's land mass, but each row only has a level, a number of free soldiers and a number sent, and every soldier stands in the column south of the call. I keep those six rows as they are, with no soldiers away, and put four rows beside them that also list soldiers on the island.

The island numbers are chosen so that counting the islanders would change the result. On easy, three free soldiers send nobody, while seven send three, so three free plus four away must still send nobody. On hard, one free soldier sends nobody, and with three islanders counted there would be four, of which half is two. On hard, nine free soldiers send five, whereas eleven would send six. On easy, seven free soldiers send three, and since that share must be above two sevenths, eleven counted soldiers would send at least four.

The islanders go at the front of `army`. The expected ids are read from the back of that list, where the closest soldiers are, so the existing comparison works unchanged for the new rows. It also fits the rule of the list, which is farther soldiers first. When no soldiers are away, `soldiers` gets a count of 0 and the list starts empty, as it does today.

The failure messages need attention too. Today they print only `r.free`, which is enough while each row has a different number of free soldiers. With the new rows, 9, 3, 7 and 1 each occur twice, so the message has to include the number away as well. The checks on the ids and on `answered` carry no message at present, and they get the same one.

The combined busy case still has a limit: when it fails, it does not say directly which of the four reasons is at fault, and two mistakes could mix. So I also want a table that adds one soldier at a time to four free ones. Hard sends ceil(4 x 0.5) = 2 of four and ceil(5 x 0.5) = 3 of five, so each wrongly counted soldier shows up in the number alone, whatever its distance. A fighting soldier, a wave member, a raft and an islander must each leave the answer at `army[0]` and `army[1]`.

The table also needs one positive row, otherwise a rule that ignores every soldier with any order would pass it. A soldier with a Move order counts as free in the combined case, so here it makes three and goes first, because it stands nearest the call. Each row prepares its soldier through a small function, which keeps the orders and marks the same as those in the combined case. The `Attack` order targets the first soldier created, which is the same target as in the combined case.

None of this needs a change to the computer player. The comments already state that the islander is passed over, and `answer_help` probably filters the soldiers into one list before it takes the share, so the numbers sent should match the stated rule. That filtering still has to be confirmed by running the suite, since the present cases cannot show it for the islander. If a new row fails, it points to a real fault in the rule and not to a wrong expectation.

@@ -174,39 +174,56 @@
 
 // Soldiers stand in a column south of the call at (10, 10), 0.5 apart. The number sent depends on
 // the level and the number of free soldiers, and 3 soldiers on easy or 1 on hard sends nobody.
+// Soldiers on the island are never sent and do not add to the number of free ones.
 TEST(AiAnswerHelp, AShareOfTheFreeSoldiersOfTheCallsLandMass) {
   const struct {
     AiLevel level;
     int free;
+    int away;  // listed too, but on the island
     std::size_t sent;
-  } rows[] = {{AiLevel::hard, 9, 5},     {AiLevel::easy, 3, 0},     {AiLevel::easy, 7, 3},
-              {AiLevel::moderate, 5, 2}, {AiLevel::expert, 40, 12}, {AiLevel::hard, 1, 0}};
+  } rows[] = {
+      {AiLevel::hard, 9, 0, 5},
+      {AiLevel::easy, 3, 0, 0},
+      {AiLevel::easy, 7, 0, 3},
+      {AiLevel::moderate, 5, 0, 2},
+      {AiLevel::expert, 40, 0, 12},
+      {AiLevel::hard, 1, 0, 0},
+      // Each of these rows would send more if the islanders counted.
+      {AiLevel::hard, 9, 2, 5},
+      {AiLevel::easy, 3, 4, 0},
+      {AiLevel::easy, 7, 4, 3},
+      {AiLevel::hard, 1, 3, 0},
+  };
   for (const auto& r : rows) {
     Allies a(r.level);
     a.g.help_calls.push_back({.from = 1, .x = 10, .z = 10, .tick = a.g.tick});
-    // Farther first in the list, so that the closest are the last made.
-    Ids army;
+    // Farther first in the list, so that the closest are the last made. The islanders, 48 tiles or
+    // more from the call, come before all others.
+    Ids army = a.soldiers(r.away, 58, 10);
     // The closest soldier is made last, so the expected ids are read from the back of army.
     for (int i = r.free - 1; i >= 0; --i) army.push_back(a.unit(0, "hoplite", 10, 12 + 0.5 * i));
     a.core().answer_help(a.g, army, a.me.expeditions);
     const auto moves = a.sent<cmd::Move>();
     if (r.sent == 0) {
-      EXPECT_TRUE(moves.empty()) << r.free;
-      EXPECT_EQ(a.core().answered.size(), 1u);  // seen, and not answered again
+      EXPECT_TRUE(moves.empty()) << r.free << " + " << r.away;
+      // Seen, and not answered again.
+      EXPECT_EQ(a.core().answered.size(), 1u) << r.free << " + " << r.away;
       continue;
     }
-    ASSERT_EQ(moves.size(), 1u) << r.free;
+    ASSERT_EQ(moves.size(), 1u) << r.free << " + " << r.away;
     // The first r.sent ids from the back are the r.sent nearest soldiers, listed nearest first.
-    EXPECT_EQ(moves[0].ids, Ids(army.rbegin(), army.rbegin() + static_cast<std::ptrdiff_t>(r.sent)));
-  }
-}
-
-// Of nine soldiers only five are free. The attacker, the wave member, the raft and the islander
-// are passed over.
+    EXPECT_EQ(moves[0].ids, Ids(army.rbegin(), army.rbegin() + static_cast<std::ptrdiff_t>(r.sent)))
+        << r.free << " + " << r.away;
+  }
+}
+
+// Of ten soldiers only six are free. The attacker, the wave member, the raft and the islander
+// are passed over. The number of free soldiers is even, so that a single one counted by mistake
+// raises the number sent from 3 to 4.
 TEST(AiAnswerHelp, BusySoldiersAndThoseElsewhereStayPut) {
   Allies a;
   a.g.help_calls.push_back({.from = 1, .x = 10, .z = 10, .tick = a.g.tick});
-  Ids army = a.soldiers(4, 10, 14);
+  Ids army = a.soldiers(5, 10, 14);
   const std::uint32_t fighting = a.unit(0, "hoplite", 10, 11);
   // An Attack order keeps this soldier out of the answer.
   a.g.um(fighting).order = ents::Order(ents::order_kind::Attack{.target = army[0]});
@@ -216,6 +233,7 @@
   const std::uint32_t raft = a.unit(0, "hoplite", 12, 11);
   // A soldier carried as a raft is kept out of the answer.
   a.g.um(raft).raft_of = core::state::codec::intern("spear");
+  // The islander is the farthest from the call, so only the number sent can show that it was counted.
   const std::uint32_t island = a.unit(0, "hoplite", 58, 10);  // another land mass, no city there
   const std::uint32_t walking = a.unit(0, "hoplite", 13, 11);
   // A Move order does not keep a soldier back: this one counts as free.
@@ -226,7 +244,47 @@
   ASSERT_EQ(moves.size(), 1u);
   // The soldiers are sent nearest first: walking at (13, 11) is about 3.2 from (10, 10), army[0]
   // at (10, 14) is 4 away and army[1] at (11, 14) about 4.1.
-  EXPECT_EQ(moves[0].ids, (Ids{walking, army[0], army[1]}));  // ceil(5 x 0.5) = 3
+  EXPECT_EQ(moves[0].ids, (Ids{walking, army[0], army[1]}));  // ceil(6 x 0.5) = 3
+}
+
+// One more soldier joins four free ones. Hard sends ceil(4 x 0.5) = 2 of the four, and a fifth free
+// soldier makes that ceil(5 x 0.5) = 3.
+TEST(AiAnswerHelp, OnlyAFreeSoldierRaisesTheNumberSent) {
+  const struct {
+    const char* name;
+    double x;  // of the fifth soldier
+    void (*prepare)(Allies& a, std::uint32_t id);
+    bool counts;
+  } rows[] = {
+      {"fighting", 10,
+       [](Allies& a, std::uint32_t id) {
+         // The target is the first soldier made.
+         a.g.um(id).order = ents::Order(ents::order_kind::Attack{.target = a.g.units.front()});
+       },
+       false},
+      {"in the wave", 10, [](Allies& a, std::uint32_t id) { a.core().attackers.insert(id); }, false},
+      {"a raft", 10,
+       [](Allies& a, std::uint32_t id) { a.g.um(id).raft_of = core::state::codec::intern("spear"); }, false},
+      {"on the island", 58, [](Allies&, std::uint32_t) {}, false},
+      {"walking", 10,
+       [](Allies& a, std::uint32_t id) {
+         a.g.um(id).order = ents::Order(ents::order_kind::Move{.x = 40, .z = 40});
+       },
+       true},
+  };
+  for (const auto& r : rows) {
+    Allies a;
+    a.g.help_calls.push_back({.from = 1, .x = 10, .z = 10, .tick = a.g.tick});
+    Ids army = a.soldiers(4, 10, 14);
+    const std::uint32_t fifth = a.unit(0, "hoplite", r.x, 11);
+    r.prepare(a, fifth);
+    army.push_back(fifth);
+    a.core().answer_help(a.g, army, a.me.expeditions);
+    const auto moves = a.sent<cmd::Move>();
+    ASSERT_EQ(moves.size(), 1u) << r.name;
+    const Ids expected = r.counts ? Ids{fifth, army[0], army[1]} : Ids{army[0], army[1]};
+    EXPECT_EQ(moves[0].ids, expected) << r.name;
+  }
 }
 
 // The call at (48.5, 10.5) is on land near the western shore of the strait. Only warships are in
